The thread test of the ACE library passes over each encrypted entry, so decryption and the handling of passwords never run under the thread sanitizer. An archive whose entries are all encrypted cannot pass at all. Let the caller give the archives' password with `-p PASSWORD` before the scratch folder. Encrypted entries are then to be decoded in each thread, and a handle that has not been given the password yet must still ask for it. A run with a password that decrypts nothing should fail. Show the option in the usage text; runs without it behave as before.

The walk in `run` counts each entry it reads and then does `continue` as soon as `info.Flags` contains `ACE_ENTRY_ENCRYPTED`. Such an entry is never decoded into memory, tested or extracted. The program therefore says nothing about decryption or about the password that a handle holds. That is a gap for this test in particular, because a password is state that belongs to one handle, and `unace.h` promises that handles are independent of each other. If that state were shared by mistake, the present loop would not touch it.

An archive with only encrypted entries makes the gap concrete. Today `w->entries` grows, but the sink never receives a byte, so `w->bytes` stays 0. The final check contains `w->bytes == 0`, so every thread is reported and `bad` becomes 1. A mixed archive can pass, but only on the strength of its plain entries, and nothing tells the user that the others were left out.

The password has to come from the command line, because the archives do too. I put `-p PASSWORD` in front of the scratch folder and shift `argv` and `argc` by two once it is recognised. The code below then keeps using `argv[1]` as the folder and `argv + 2` as the archives. An optional argument at the end would be ambiguous, since everything after the folder is taken as an archive name. A full option parser is too much for one option.

The simplest use of the password would be one `ACESetPassword` call right after the open. That would exercise decryption, but it would miss the more interesting mistake: a password that leaks from one handle to another would go unnoticed, because every handle has the same one anyway. Instead, I first process an encrypted entry without a password and require `ACE_ERR_PASSWORD_NEEDED`. Then I set the password, process the entry again and clear the password with NULL. The next encrypted entry starts from a handle without a password, while other threads may have theirs set at that moment.

This order follows the header. Its usage example sets the password after `ACE_ERR_PASSWORD_NEEDED` and calls `ACEProcessFile` again, and `ACESetPassword` is documented to serve a retry of the current entry. The header also says that an entry of a solid archive is decoded once. A refused attempt has probably decoded nothing, so the retry should be valid there too, but that should be checked with an encrypted solid archive. `ACEExtractToSink` is documented to follow the same password rules, so the three ways of processing need no separate treatment.

Both attempts must use the same operation, so the `switch` moves into a helper, `process`, which takes the position of the entry. `process_encrypted` calls it twice with the same position, and the loop advances `entry` once per processed entry. Take an archive with a plain, an encrypted and a plain entry. Today the first goes to the sink, the second is passed over and the third is tested, because `entry` is 1 by then. With a password, the first goes to the sink, the second is refused and then tested, and the third is extracted. Without `-p`, the encrypted entry still reaches `continue` before `entry` advances, so the rotation stays as it is.

If the first attempt returns anything other than `ACE_ERR_PASSWORD_NEEDED`, I count it in `unasked` and return that code without a retry. A result of `ACE_OK` would mean that the handle decoded the entry without being given a password. The loop alone would accept that as success, so the separate counter is needed to make the run fail. Any other error code is also counted in `failures` by the existing comparison with `ACE_OK`. A wrong password gives a CRC error on the second attempt and ends up in `failures` in the same way.

A run with a password can still prove nothing if no archive contains an encrypted entry. I therefore count successful decryptions in `decrypted` and fail the thread when a password was given and the count is 0. The count must also match that of `workers[0]`, like the other totals. Without a password both new counters stay 0, because `workers` is static and only `process_encrypted` changes them, so the new conditions cannot fail an ordinary run.

The command line has a few edge cases. `-p` alone leaves `argc` at 2, so the usage text appears. `-p` with a password but no folder brings `argc` down to 1 and ends the same way. An empty password is refused as well, because `ACESetPassword` treats it as clearing the password, and each retry would then fail for a misleading reason. The usage line itself changes to show the option.

The existing failure line keeps its wording, and a second line with the two new counts follows it only when a password was given. To pin the feature down, I would run a mixed archive with the right password and expect success, then with a wrong one and expect failure. A plain archive with `-p` must also fail, while the same archive without it passes as today.

@@ -6,7 +6,11 @@
  * see their own thread's pointer only. Built with -fsanitize=thread, where
  * any race inside the library is a report and a failed run.
  *
- * usage: unace_threads SCRATCH_FOLDER ARCHIVE... */
+ * With -p the encrypted entries are decoded as well, otherwise they are
+ * passed over. Each of them is first tried without the password: the handle
+ * must ask for it, whatever the handles of the other threads were given.
+ *
+ * usage: unace_threads [-p PASSWORD] SCRATCH_FOLDER ARCHIVE... */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +31,9 @@
     int entries;
     int failures;
     int foreign;  /* callbacks that saw another thread's pointer */
+    const char* password; /* NULL: encrypted entries are passed over */
+    int decrypted;        /* encrypted entries decoded with the password */
+    int unasked;          /* encrypted entries that did not ask for it */
     uint32_t sum; /* over every byte the sink received */
     uint64_t bytes;
 } Worker;
@@ -57,6 +64,30 @@
     return 1;
 }
 
+/* One entry: into memory, tested or extracted, by its place in the walk. */
+static int32_t process(Worker* w, ACEHandle h, int entry) {
+    switch (entry % 3) {
+    case 0: return ACEExtractToSink(h, sink, w);
+    case 1: return ACEProcessFile(h, ACE_OP_TEST, NULL);
+    default: return ACEProcessFile(h, ACE_OP_EXTRACT_REPLACE, w->dest);
+    }
+}
+
+/* An encrypted entry: refused without the password, decoded with it. The
+ * password is cleared again, so that the next such entry has to ask too. */
+static int32_t process_encrypted(Worker* w, ACEHandle h, int entry) {
+    int32_t code = process(w, h, entry);
+    if (code != ACE_ERR_PASSWORD_NEEDED) {
+        ++w->unasked;
+        return code;
+    }
+    if (ACESetPassword(h, w->password) != ACE_OK) ++w->failures;
+    code = process(w, h, entry);
+    if (code == ACE_OK) ++w->decrypted;
+    if (ACESetPassword(h, NULL) != ACE_OK) ++w->failures;
+    return code;
+}
+
 static void* run(void* arg) {
     Worker* w = (Worker*)arg;
     int round;
@@ -78,11 +109,11 @@
         }
         while ((code = ACEReadEntryEx(h, &info)) == ACE_OK) {
             ++w->entries;
-            if (info.Flags & ACE_ENTRY_ENCRYPTED) continue;
-            switch (entry++ % 3) {
-            case 0: code = ACEExtractToSink(h, sink, w); break;
-            case 1: code = ACEProcessFile(h, ACE_OP_TEST, NULL); break;
-            default: code = ACEProcessFile(h, ACE_OP_EXTRACT_REPLACE, w->dest); break;
+            if (info.Flags & ACE_ENTRY_ENCRYPTED) {
+                if (!w->password) continue;
+                code = process_encrypted(w, h, entry++);
+            } else {
+                code = process(w, h, entry++);
             }
             if (code != ACE_OK) ++w->failures;
             (void)ACELastErrorText(h);
@@ -96,15 +127,23 @@
 
 int main(int argc, char** argv) {
     static Worker workers[THREADS];
+    const char* password = NULL;
     int i, bad = 0;
-    if (argc < 3) {
-        fprintf(stderr, "usage: unace_threads SCRATCH_FOLDER ARCHIVE...\n");
+    if (argc > 2 && strcmp(argv[1], "-p") == 0) {
+        password = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
+    /* an empty password would clear it, not set it */
+    if (argc < 3 || (password && !*password)) {
+        fprintf(stderr, "usage: unace_threads [-p PASSWORD] SCRATCH_FOLDER ARCHIVE...\n");
         return 2;
     }
     mkdir(argv[1], 0777);
     for (i = 0; i < THREADS; ++i) {
         workers[i].archives = argv + 2;
         workers[i].archiveCount = argc - 2;
+        workers[i].password = password;
         workers[i].index = i;
         snprintf(workers[i].dest, sizeof workers[i].dest, "%s/t%02d", argv[1], i);
         mkdir(workers[i].dest, 0777);
@@ -116,9 +155,13 @@
         const Worker* w = &workers[i];
         if (w->failures || w->foreign || w->entries == 0 || w->bytes == 0 ||
             w->sum != workers[0].sum || w->bytes != workers[0].bytes ||
-            w->entries != workers[0].entries) {
+            w->entries != workers[0].entries || w->unasked ||
+            (password && w->decrypted == 0) || w->decrypted != workers[0].decrypted) {
             fprintf(stderr, "thread %d: %d failures, %d foreign callbacks, %d entries, %lu bytes\n",
                     i, w->failures, w->foreign, w->entries, (unsigned long)w->bytes);
+            if (password)
+                fprintf(stderr, "thread %d: %d entries decrypted, %d did not ask for the password\n",
+                        i, w->decrypted, w->unasked);
             bad = 1;
         }
     }
